The automated tournament window keeps the title it gets when it is opened: the name of the agent it was opened from, or the general title. Once the player moves to a tournament's page, the title bar still says the same thing, so it does not tell which tournament is on screen. The window title should name the tournament while its page is showing, follow changes to the tournament data, and return to the opening title when the list is showing. If the tournament is unknown to the mission client, the opening title should stay.

The title of this window is decided exactly once. Create looks up the name of the agent that was passed in, falls back to TextEncodeId(ATN_TEXT_TITLE) when there is no name, and hands the result straight to FrameSetTitle. The chosen text is not kept in Window, which holds only the frame id, the instance, the tournament and the mode. The switch between the pages in ShowPages shows one child frame and hides the other, and it leaves the title alone.

The result is a title bar that describes how the window was opened and not what it shows. That is fine for the list page, where the agent's name or the general title is a sensible heading. On the tournament page it is a missed chance, because the title is the one text of the window that stays put whatever the page itself displays, and it should say which tournament the player is looking at.

The text for this already exists. AtnFormatTitle takes a MissionCliTournament and returns a coded string, which is the kind of text FrameSetTitle expects. The mission client gives the record through missionCliTournamentGet, and that function can return null for an id it does not know. So I need no new text id and no new formatting, only a function that picks the right title for the current mode and a few places that call it.

Going back to the list needs the opening title again, and there are two ways to get it. One is to store the agent id and look the name up again on each return. However, Create itself guards that lookup with AgentExists, so an agent that has since gone would make the list title change from a name to the general text merely because the player looked at a tournament. I prefer to copy the chosen text into Window at creation. The list title is then the same text throughout the window's life. A std::basic_string<wchar> holds it, because FrameSetTitle takes no length and the coded strings must therefore be terminated.

The natural place for the switch is ShowPages, since it already derives what to show from w->mode. SwitchToList and ShowTournament both probably go through it after setting the mode, and calling the title function there keeps title and page from drifting apart. The alternative is a call in each of those functions, which is easier to forget when a third way of switching pages appears.

Tournament data can also change while the page is open, and UI_MSG_TOURNAMENT_CHANGED announces that. The present handler runs RefreshShown, then RefreshPage, then RestartTimer, and each step runs only if the window survived the one before. The title update has to respect the same rule, because a refresh can close the window and free the Window instance. I therefore return early when RefreshShown reports false, set the title next, and leave the RefreshPage check and the timer as they are.

The broadcast carries no record, so it does not say which tournament changed, and most of the time the shown title will be the same as before. Creation has a similar overlap: Create sets the title, and the first switch to the list probably asks for the same one shortly afterwards. I compare the wanted text with FrameGetTitle and call FrameSetTitle only when they differ. FrameGetTitle may give null for a frame without a title, so the comparison has to allow for that.

As an example, take a window opened from an agent with a name, where the player picks tournament 5. Today the title is the agent's name on the list, still the agent's name when the mode becomes ATN_MODE_TOURNAMENT, and the agent's name again after going back. With the new behaviour the middle step shows the text AtnFormatTitle makes for tournament 5, and the last step restores the agent's name, even if that agent no longer exists. Without an agent, the first and last steps show the ATN_TEXT_TITLE text, as they do now.

If missionCliTournamentGet returns null for the id, the opening title stays in place, which is better than an empty bar. Should the record arrive later with a UI_MSG_TOURNAMENT_CHANGED and the window still be open, the handler puts the tournament's title in then. In ATN_MODE_CREATED, before either page has been chosen, the opening title applies as well, so Create can use the same function.

A test should open the window with and without an agent and compare FrameGetTitle on the list, on a tournament page and on the list again. It should also change the record behind the shown tournament, broadcast UI_MSG_TOURNAMENT_CHANGED and expect the new title. A further case should remove the agent before going back and expect its name to remain. Nothing outside this file has to change, since AtnWindowState and the messages keep their form.

@@ -1,5 +1,5 @@
-// The automated tournament window: its two pages, the 5-second poll of the shown instance, and the
-// instances remembered per tournament in the game UI context.
+// The automated tournament window: its two pages, the title naming what shows, the 5-second poll of the
+// shown instance, and the instances remembered per tournament in the game UI context.
 #include "base/core/assert.h"
 #include "base/rtl/log.h"
 #include "engine/agent/agapi.h"
@@ -16,6 +16,7 @@
 #include "game/ui/uimsg.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,8 @@
     u32 instanceId;
     u32 tournId;
     u32 mode;
+    // The coded title of the opening (the agent's name or the general title), kept for returns to the list.
+    std::basic_string<wchar> listTitle;
 };
 
 u32 Page(const Window *w) {
@@ -74,10 +77,24 @@
     return FrameIsValid(frame);
 }
 
+// The title names what shows: the tournament on its page, otherwise (and for a tournament the mission client
+// does not know) the title of the opening. A title that is set already is left alone.
+void UpdateTitle(const Window *w) {
+    std::basic_string<wchar> title = w->listTitle;
+    if (w->mode == ATN_MODE_TOURNAMENT) {
+        const MissionCliTournament *tourn = Mission().missionCliTournamentGet(w->tournId);
+        if (tourn) title = AtnFormatTitle(*tourn);
+    }
+    const wchar *shown = FrameGetTitle(w->frameId);
+    if (shown && title == shown) return;
+    FrameSetTitle(w->frameId, title.c_str());
+}
+
 void ShowPages(const Window *w) {
     const bool tournament = w->mode == ATN_MODE_TOURNAMENT;
     FrameShow(Page(w), tournament ? 1 : 0);
     FrameShow(List(w), tournament ? 0 : 1);
+    UpdateTitle(w);
 }
 
 void SwitchToList(Window *w) {
@@ -123,7 +140,8 @@
     FrameCreate(frame, 0, ATN_CHILD_TOURNAMENT_PAGE, AtnViewPartiesProc, nullptr, nullptr);
     const wchar *name = nullptr;
     if (agent && *agent && AgentExists(*agent)) name = g_gameCharCliSeam.Get()->charCliAgentGetName(*agent);
-    FrameSetTitle(frame, name ? name : TextEncodeId(ATN_TEXT_TITLE));
+    w->listTitle = name ? name : TextEncodeId(ATN_TEXT_TITLE);
+    UpdateTitle(w);
     FrameRegisterMessage(frame, UI_MSG_PARTY_BATTLE_CHANGED);
     FrameRegisterMessage(frame, UI_MSG_TOURNAMENT_CHANGED);
     FrameRegisterMessage(frame, UI_MSG_TOURNAMENT_LIST);
@@ -200,7 +218,7 @@
     Window *w = hdr.param ? (Window *)*hdr.param : nullptr;
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
-        w = new Window{hdr.frameId, 0, 0, ATN_MODE_CREATED};
+        w = new Window{hdr.frameId, 0, 0, ATN_MODE_CREATED, {}};
         *hdr.param = w;
         const u32 *agent = data ? (const u32 *)*(void *const *)data : nullptr;
         Create(w, agent);
@@ -233,7 +251,10 @@
         if (w->mode == ATN_MODE_LIST) FrameSendMessage(List(w), ATN_LIST_MSG_MARK, nullptr, nullptr);
         return 0;
     case UI_MSG_TOURNAMENT_CHANGED:
-        if (RefreshShown(w) && RefreshPage(w)) RestartTimer(w);
+        // The refresh may close the window: the title follows only when it is still there.
+        if (!RefreshShown(w)) return 0;
+        UpdateTitle(w);
+        if (RefreshPage(w)) RestartTimer(w);
         return 0;
     case UI_MSG_TOURNAMENT_LIST: {
         const UiMsgTournamentList *list = (const UiMsgTournamentList *)data;
